Host::wait() promises that a wait ending on a frame boundary runs that frame, but this stops holding once the virtual clock has run for several hours. The clock's own rounding then exceeds the fixed tolerance, so a wait(100) can run two frames instead of three. A wait whose end lands a rounding step past a boundary also gives the stage an extra turn of practically no length after the frame. A wait that ends on a boundary, within the clock's rounding, should run that frame and end with it, so that long headless runs stay deterministic. Very short waits on their own must still pass.

The host keeps its clock in now_, a double in milliseconds, and places frame boundaries at double(frameIndex_) * kFrameMs. In wait() the target is now_ + ms, and the loop runs frames as long as the next boundary is not greater than target + 1e-9. A comment there says the tolerance exists so that a wait ending on a boundary runs that frame despite rounding. That intention is right, but a fixed number cannot keep the promise for a clock that keeps growing.

The spacing between neighbouring doubles grows with their size. From 2^24 ms on, which is 16777216 ms or a little over four and a half hours of virtual time, neighbouring values are about 3.7e-9 apart. Adding 1e-9 to a target of that size rounds straight back to the target, because 1e-9 is less than half the spacing. From there the comparison has no tolerance at all, and any boundary that rounds one step above the target is treated as not reached.

A concrete case is frames(786432) followed by wait(100). The clock stands at 26214400 exactly, and the target is 26214500 exactly. The double for kFrameMs lies slightly above a true thirtieth of a second, and at frame 786435 that excess is just over half the spacing. The product therefore rounds up to about 26214500.0000000037. Under the present lines this is greater than target + 1e-9, which is still 26214500, so the loop breaks after frames 786433 and 786434.

The rest of the wait then goes through the tail as a turn of about 33.33 ms with advanceFrames false. Timers and tweens get their time, but clips miss a frame. The next frame comes only when something moves the clock again, and it then arrives with an elapsed time of a few millionths of a microsecond. Further waits of 100 end short of their last boundary in the same way, so the run stays one frame behind where the script expects it.

The tail has the mirrored weakness. Its condition is target > now_, with no tolerance whatsoever. If the target is one rounding step above the boundary that was just run, the stage gets another turn with a vanishing elapsed time. From a clock of 0, wait(100.00000000000001) shows this: three frames bring now_ to exactly 100, and then a fourth turn follows with about 1.4e-14 ms. That turn is not harmless, since a turn also delivers finished reads and frees removed objects, so a completion can arrive one turn earlier than the script implies.

I want one notion of "the same moment" for both decisions. A small helper, clockSlack(), gives the distance under which two clock times count as equal: the larger of 1e-9 and four machine epsilons times the time. The spacing at a value is never more than epsilon times that value, so this is at least four steps. Rounding now_, the sum and the boundary product costs about half a step each, so one wait stays comfortably inside it.

Keeping 1e-9 as the floor matters. Four epsilons of the target exceed 1e-9 only beyond roughly 1.1 million ms, close to nineteen minutes, so shorter runs decide which frames to run exactly as they do today. The simpler alternative is a larger constant such as 1e-6, but that would change the decision for short runs too, and it would only postpone the failure to a later hour. A slack that follows the clock has no such expiry.

Another option is to count time in integer units, or to derive the number of frames by dividing the target by kFrameMs. The first would touch the type of now_, and with it the class declaration and everyone who reads now(). The second needs the same tolerance around the division and adds a conversion that is undefined for an infinite wait. The present loop simply runs such a wait until the stage asks to exit, and I want to keep that.

For the tail, applying the slack unconditionally would be wrong. A wait(1e-10) starting on a boundary runs no frame, and its whole length is below the slack. If the tail dropped it, the clock would not move, and many such waits in a row would never get anywhere. So wait() remembers whether it ran a frame. Only then is a rest within the slack treated as rounding; otherwise any positive rest still passes as a turn without a frame. A wait(0) gives no tail turn, as before.

When the rest is dropped, now_ stays on the boundary instead of taking the target's value. The difference is at most the slack, and the boundary is the better value, because it is the time the last turn was run at. Nothing accumulates in the frame grid either, since every boundary is still multiplied out from frameIndex_ and not summed.

Three places compute an elapsed time, set now_ and then turn the stage. The order is essential, because a sound position asked for during the turn must already count it. I move this into a turnTo() helper that takes the clock by reference, and the boundary product into frameTime(), so that frames() and wait() cannot drift apart in how they place a frame. Both are file-local functions, which leaves the Host declaration alone. For frames() this is the same arithmetic in the same order, so its results do not change.

With the new lines, wait(100) from 26214400 has a slack of about 2.3e-8. The boundary at 26214500.0000000037 is within it, so frame 786435 runs, now_ takes the boundary's value, and the target lies below it, so no tail follows. With wait(100.00000000000001) from 0, the three frames run, the rest of 1.4e-14 is under the 1e-9 floor, and the wait ends with three turns at a clock of 100.

The exit behaviour needs care as well. The loop still checks exitRequested() before each frame, and the tail still refuses to run after an exit. A negative wait still has a target behind the clock and does nothing in the tail. The slack is sized for the rounding of a single wait; it is not meant to forgive waits that are truly short of a boundary, such as wait(33.3), which still ends just before the frame.

A test of the long run should count the frames of a playing clip and not turnCount(), because today's two frames plus a tail also make three turns. It can call frames(786432) and then wait(100), and expect the clip to advance three frames. A second test can pin turnCount() at three after wait(100.00000000000001) from a fresh host. A third should check that wait(1e-10) on a boundary still moves now() and still turns the stage once, and that wait(2.5 * kFrameMs) still gives two frames and a half-frame rest.

@@ -1,13 +1,15 @@
 /*
  * Drives a stage on a clock that moves only in frames() and wait(). The host sets its clock first
  * and then turns the stage by the same amount, so a sound position asked for during the turn
- * already counts it. File reads queue up until poll() hands them to their callbacks. Sound events
+ * already counts it. A wait that ends on a frame boundary, give or take the rounding of the clock,
+ * ends with that frame. File reads queue up until poll() hands them to their callbacks. Sound events
  * and trace lines go into logs that are kept whole, with a mark for how much was already taken.
  */
 #include "engine/headless/headless.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/files.h"
@@ -135,6 +137,32 @@
 
 // [SECTION] host
 
+namespace {
+
+/// The clock time of a frame boundary. Multiplied out rather than summed, so rounding does not
+/// build up over a long run.
+double frameTime(uint64_t index) { return double(index) * kFrameMs; }
+
+/// How far apart two clock times near t may lie and still be the same moment. Neighbouring doubles
+/// are at most epsilon * t apart, and a wait rounds three times by half of that at most: its start,
+/// its end and the boundary it is compared with. A fixed 1e-9 alone is lost in the rounding once
+/// the clock has run for some hours; early on it is the larger of the two and decides.
+double clockSlack(double t) {
+    constexpr double kLeastMs = 1e-9;
+    constexpr double kSteps = 4;
+    return std::max(kLeastMs, kSteps * std::numeric_limits<double>::epsilon() * t);
+}
+
+/// Moves the clock to t and turns the stage by the time that passed. The clock goes first: what
+/// runs during the turn asks it for sound positions.
+void turnTo(Stage& stage, double& clock, double t, bool advanceFrames) {
+    const double elapsed = t - clock;
+    clock = t;
+    stage.turn(elapsed, advanceFrames);
+}
+
+}  // namespace
+
 Host::Host(std::filesystem::path assets, uint64_t seed) : files_(std::move(assets)), random_(seed) {
     audio_.setClock([this] { return now_; });
     StageServices s;
@@ -159,33 +187,34 @@
 void Host::frames(int n) {
     for (int i = 0; i < n && !stage_->exitRequested(); ++i) {
         ++frameIndex_;
-        // Multiplied out rather than summed, so rounding does not build up. After a wait() that
-        // ended a quarter into a frame, the first turn here lasts three quarters of one.
-        double t = double(frameIndex_) * kFrameMs;
-        double elapsed = t - now_;
-        now_ = t;
-        stage_->turn(elapsed, true);
+        // After a wait() that ended a quarter into a frame, the first turn here lasts three
+        // quarters of one.
+        turnTo(*stage_, now_, frameTime(frameIndex_), true);
     }
 }
 
 void Host::wait(double ms) {
-    double target = now_ + ms;
+    const double target = now_ + ms;
+    // Both ends of the decision use the same slack: whether the last frame still belongs to this
+    // wait, and whether anything is left after it.
+    const double slack = clockSlack(target);
+    bool ranFrame = false;
     while (!stage_->exitRequested()) {
-        double next = double(frameIndex_ + 1) * kFrameMs;
-        // The tolerance lets a wait that ends on a boundary run that frame despite rounding.
-        if (next > target + 1e-9) break;
+        const double next = frameTime(frameIndex_ + 1);
+        // The slack lets a wait that ends on a boundary run that frame despite rounding, which
+        // may put the boundary a step or two above the target.
+        if (next > target + slack) break;
         ++frameIndex_;
-        double elapsed = next - now_;
-        now_ = next;
-        stage_->turn(elapsed, true);
-    }
+        turnTo(*stage_, now_, next, true);
+        ranFrame = true;
+    }
+    if (stage_->exitRequested()) return;
     // The rest passes without a frame: 2.5 frames from a boundary give two frame turns, then half
-    // a frame here.
-    if (target > now_ && !stage_->exitRequested()) {
-        double elapsed = target - now_;
-        now_ = target;
-        stage_->turn(elapsed, false);
-    }
+    // a frame here. Right after a frame, a rest within the slack is only rounding: the wait ended
+    // on that boundary, and the clock stays there. A wait that ran no frame passes whole, however
+    // short it is, or many tiny ones in a row would never move the clock.
+    const double ignored = ranFrame ? slack : 0.0;
+    if (target - now_ > ignored) turnTo(*stage_, now_, target, false);
 }
 
 bool Host::tap(DisplayObject* o) {
